The layout fuzzing harness reads an input into a form, judges the bars and saves the layout again, but nothing ever reads that saved layout. If our own writer leaves something in the store that the matching reader then crashes on or turns into unsound bars, the input still passes.

After the save, the store should be read once more into a fresh form of the same make, and those bars held to the same promises. An input should count as sound when both readings are. Inputs that are already unsound still report false, and the files left in the folder stay as the save left them.

LoadLayoutInput builds a form, loads the input's layout into it, lets SoundBars judge the result and then saves the layout through SaveLayoutToRegistry or SaveLayoutToIni. After that it hides the floating bars, destroys the form, clears the registry store file and returns the verdict. The saved layout is therefore the last thing the input produces, and nothing in the function looks at it.

The verdict is fixed before the writer runs, because `sound` is computed ahead of the save. The save step can only fail an input by crashing. A layout that the writer stores badly leaves the return value at true, and the fuzz target, which aborts when LoadLayoutInput returns false, carries on.

This matters because saving and loading again is what a real program does with these functions from one run to the next. Random bytes also seldom have the shape of a complete layout, whereas the writer's output should usually have it. Reading that output probably takes the reader through code that raw inputs reach only rarely, at the price of one more form per input.

The second reading needs a new form. Loading again into the first one would start from bars that already hold the restored state, so a value the reader failed to restore could go unnoticed. It would also not resemble a program starting up. The first form therefore has to be gone before the second is built, which also means that two forms named MainForm never exist together.

The form is currently built inline, from the LayoutForm through its manager, three buttons, sub-item and two toolbars to Show and Pump. Both readings must start from identical bars, otherwise a difference between them could come from the form and not from the store. I move that construction into ShowForm and call it for each reading. The caller also needs the manager, so LayoutForm gets a `manager` member that points to it. The manager is created with the form as its owner, so the member is a plain pointer and frees nothing.

The choice of reader and the teardown are needed twice as well. LoadLayout takes the manager, the registry flag and the INI path, and makes the same choice as the present if/else. DestroyForm hides the bars whose DockingStyle is dsNone, resets the form and pumps, in the order used today. The save remains inline in LoadLayoutInput because only the first reading saves.

I considered making one function that reads, judges and saves, and calling it twice. That would rewrite the store during the second reading, so the file left in the folder would no longer be the one the first save produced. When an input fails on the second reading, that file is exactly what an engineer wants to open. ReadsBackSound therefore only loads and judges. I also decided against comparing the two sets of bars field by field, because a layout store need not preserve every property, and such a comparison could reject behaviour that is correct. The existing soundness promises apply to any reading, so they are the right measure here.

The position of the second reading relative to `SetRegistryStoreFile("")` is important. That call ends the registry layer's use of this folder's file, so a registry input read back after it would find some other store or none. I place the second reading after DestroyForm and before that call. For an INI input the position makes no difference, since its path is passed explicitly.

Take an input whose first byte is 0x01, followed by a registry file that holds a valid layout with one floating toolbar. Today the bars are loaded and found sound, the layout is saved and the function returns true, whatever the writer stored. With the second reading, the toolbar is restored again in a new form from the saved values. If it now ends up outside its monitor's work area, ReadsBackSound returns false and so does LoadLayoutInput. If it is placed properly, the result is true as before.

Now take an input whose first byte is 0x00 and whose INI content makes the first reading unsound. Today the function still saves, tears down and returns false. The new code does the same and skips the second reading, because `sound && ReadsBackSound(registry, ini)` stops at the first operand. The answer is already settled, and the fuzz target aborts on it anyway.

A damaged layout needs some thought. The bar manager keeps a layout that could not be read whole in its store until the user changes the bars, so the save may well leave the original bytes where they are. The second reading then meets the same damaged content in a fresh form and should reach the same verdict. That repeats work but cannot be wrong, and detecting the case here would tie the harness to the storing code's internals. The kept inputs that the damaged-layout test replays should therefore stay sound, since the readers make their promises for any content, though that test has to be run to confirm it.

A test should pin down that a well-formed layout returns true in both stores, and that after the call the store file holds what the save wrote, with the second reading having changed nothing. It should also run a registry input followed by an INI input in one process, to show that the store file setting is still cleared in between. A case where only the second reading fails would need a faulty writer, so I would check that once by hand with a deliberately broken save. The comment at the top of the file describes the whole sequence and ends with the form's destruction, so it has to mention the second reading too.

@@ -3,7 +3,9 @@
  * whether the result is sound. The first byte picks the INI file or the registry's backing file in
  * the folder, and the rest is written there. A flat manager with two docked toolbars and a named
  * menu is built and shown, then the matching reader runs. SoundBars judges the bars, the layout is
- * saved back through the matching writer, and the form is destroyed.
+ * saved back through the matching writer, and the form is destroyed. When the bars were sound, the
+ * store is read once more into a second form of the same make and judged again, so what the writer
+ * leaves behind is held to the same promises as the input.
  */
 #include "bars/storage/fuzz/layout_load_input.h"
 
@@ -36,6 +38,8 @@
 public:
     LayoutForm() : TForm(nullptr) {}
     std::string ClassName() const override { return "TLayoutFuzzForm"; }
+    // Set by ShowForm; the form owns it.
+    TdxBarManager* manager = nullptr;
 };
 
 // Name and caption are the same, so a stored ItemName of Open, Save or Print finds the button
@@ -63,6 +67,38 @@
 void Pump() {
     for (int round = 0; round < 20 && ProcessMessages(); ++round) {
     }
+}
+
+// A new form with the flat manager, the commands, the named menu and the two docked toolbars, shown.
+// Both readings of an input start from such a form, so they differ only in what the store holds.
+std::unique_ptr<LayoutForm> ShowForm() {
+    auto form = std::make_unique<LayoutForm>();
+    form->SetName("MainForm");
+    form->SetBounds(40, 40, 500, 300);
+    auto* manager = new TdxBarManager(form.get());
+    form->manager = manager;
+    manager->SetName("BarManager1");
+    manager->SetStyle(bmsFlat);
+    TdxBarButton* open = Command(form.get(), "Open");
+    TdxBarButton* save = Command(form.get(), "Save");
+    TdxBarButton* print = Command(form.get(), "Print");
+    auto* menu = new TdxBarSubItem(form.get());
+    menu->SetName("FileMenu");
+    menu->ItemLinks()->Add()->SetItem(open);
+    menu->ItemLinks()->Add()->SetItem(print);
+    Bar(manager, "Main", {menu, open, save}, 0);
+    Bar(manager, "Tools", {print, save}, 1);
+    form->Show();
+    Pump();
+    return form;
+}
+
+// Runs the reader of the chosen store; Ini matters only when Registry is false.
+void LoadLayout(TdxBarManager* Manager, bool Registry, const std::string& Ini) {
+    if (Registry)
+        bars::LoadLayoutFromRegistry(Manager, kRegistryPath);
+    else
+        bars::LoadLayoutFromIni(Manager, Ini);
 }
 
 // Written whole under a new name, so the registry notices another file even within one clock tick.
@@ -103,6 +139,26 @@
     return true;
 }
 
+// Hides the floating bars before the form goes.
+void DestroyForm(std::unique_ptr<LayoutForm>& Form) {
+    TdxBars* bars = Form->manager->Bars();
+    for (int i = 0; i < bars->Count(); ++i)
+        if (TdxBar* bar = bars->Items(i); bar->DockingStyle() == dsNone) bar->SetVisible(false);
+    Form.reset();
+    Pump();
+}
+
+// Reads the store as the writer left it into a second form. Nothing is saved here, so the store
+// still shows what the first form's save wrote.
+bool ReadsBackSound(bool Registry, const std::string& Ini) {
+    auto form = ShowForm();
+    LoadLayout(form->manager, Registry, Ini);
+    Pump();
+    const bool sound = SoundBars(form->manager);
+    DestroyForm(form);
+    return sound;
+}
+
 } // namespace
 
 void StartBars() {
@@ -122,28 +178,9 @@
     // folder's file only while the input runs.
     SetRegistryStoreFile(store);
 
-    auto form = std::make_unique<LayoutForm>();
-    form->SetName("MainForm");
-    form->SetBounds(40, 40, 500, 300);
-    auto* manager = new TdxBarManager(form.get());
-    manager->SetName("BarManager1");
-    manager->SetStyle(bmsFlat);
-    TdxBarButton* open = Command(form.get(), "Open");
-    TdxBarButton* save = Command(form.get(), "Save");
-    TdxBarButton* print = Command(form.get(), "Print");
-    auto* menu = new TdxBarSubItem(form.get());
-    menu->SetName("FileMenu");
-    menu->ItemLinks()->Add()->SetItem(open);
-    menu->ItemLinks()->Add()->SetItem(print);
-    Bar(manager, "Main", {menu, open, save}, 0);
-    Bar(manager, "Tools", {print, save}, 1);
-    form->Show();
-    Pump();
-
-    if (registry)
-        bars::LoadLayoutFromRegistry(manager, kRegistryPath);
-    else
-        bars::LoadLayoutFromIni(manager, ini);
+    auto form = ShowForm();
+    TdxBarManager* manager = form->manager;
+    LoadLayout(manager, registry, ini);
     Pump();
     const bool sound = SoundBars(manager);
     // What was read goes out again as any layout does.
@@ -151,12 +188,11 @@
         bars::SaveLayoutToRegistry(manager, kRegistryPath);
     else
         bars::SaveLayoutToIni(manager, ini);
-    for (int i = 0; i < manager->Bars()->Count(); ++i)
-        if (TdxBar* bar = manager->Bars()->Items(i); bar->DockingStyle() == dsNone) bar->SetVisible(false);
-    form.reset();
-    Pump();
+    DestroyForm(form);
+    // While the registry layer still uses this folder's file.
+    const bool soundTwice = sound && ReadsBackSound(registry, ini);
     SetRegistryStoreFile("");
-    return sound;
+    return soundTwice;
 }
 
 } // namespace layout_fuzz
